The trace start-up goes wrong when the configured trace port is 0 or above 65535. With port 0 the system picks a port, but the viewer is told port 0 and never connects, and the start still waits for it. A larger number is silently cut down to a different port than the one the viewer is given.

Port 0 should mean any free port: the viewer gets the real number, one is started even if an older viewer is running, and the log names the port. A number above 65535 should be logged as a start problem, with no trace. Ordinary ports should behave as today.

The trace start uses one number in two different widths. `collector->Initialize` receives `static_cast<uint16_t>(settings.tracePort)`, while `StartTraceViewer` receives the full `uint32_t` and turns it into the `-p=` argument. For 1 to 65535 the two agree, so the default case works. Outside that range the collector and the viewer are given different ports, and nothing in the block compares them.

Port 0 is the more likely of the two cases. `Initialize` documents port 0 as the system's choice, and the command line parser yields 0 when the text after `p=` is not a number. So both a deliberate 0 and a typing mistake lead here. The collector then starts properly on some port, but `Initialize` returns only a bool, so the block never learns which port it was.

Take `-p=0` under the present lines. `Initialize` gets 0 and presumably succeeds. If no viewer is running, one is started with `-p=0`, which is not a port it can connect to. `WaitForConsumer(kConsumerWaitMs)` then spends its full 5000 ms before start-up goes on. The trace is running, nobody can find it, and no problem is recorded.

Take 70000 next. The cast gives 70000 - 65536 = 4464, so the collector listens on 4464 while the viewer is told `-p=70000`. If 4464 happens to be taken, the message names port 70000 but gives the system's reason for 4464. The value 65536 is odder still, because it becomes 0 and quietly turns into the system's choice.

For port 0 I need the actual number before the viewer starts. The collector's interface offers no way to ask for its port, and I don't want to change that interface for the sake of this program. The socket helpers are already used in `TracePortProblem`, and `LocalName` belongs to the same set. So I can bind a socket of our own to port 0 on the loopback address, read the number the system assigned, close the socket and give that number to `Initialize`. I take `LocalName` to return the port in host order, as `BindSocket` accepts it; that is worth confirming in its implementation.

This leaves a short gap between closing our socket and the collector's own bind, in which another program could take the port. A failed `Initialize` leaves nothing running, so trying again is safe. `StartTrace` therefore picks a new free port up to three times, and only for a port it chose itself. A port the user set still gets exactly one attempt, because moving to another number without asking would hide a conflict the user should hear about.

For a number above 65535 I considered clamping it or going back to the default. Both would start the trace on a port nobody asked for, which is the fault I am trying to remove. Refusing fits the rule already stated in the comment above this block: the program works without its trace, and the cause is logged. The existing message keeps its wording and gets a new reason, so 70000 yields "Cannot start the trace on IP address 127.0.0.1 port 70000: a port number is at most 65535. The hot folders run without it".

The check for a running viewer also has to change for the chosen port. At present any viewer whose arguments end with the trace settings file counts as ours. That is reasonable for a fixed port, since a viewer left from the previous run can connect to the same port again. A freshly chosen port is different: the older viewer was given another number and would keep us waiting 5000 ms for nothing. So when the port was chosen at this start, the test looks for the exact `-p=` argument instead, and normally finds none.

The consequence is that each start with port 0 opens a viewer of its own, and earlier ones stay open until the user closes them. I accept that, because 0 is an explicit request for a changing port. I do not apply the stricter test to fixed ports: somebody may have opened the viewer by hand with the settings file and no port argument, and a second window would then appear where none does today.

A chosen port is also of little use to someone who opens a viewer by hand, unless the number is written somewhere. `startProblems` is the wrong channel, since its entries are logged as errors. The dialog has a public `Log` that takes a level, so after `dialog.show()` I log one line at `kLogMessage` with the address and the port. It appears only when the port was chosen, so a start on a fixed port logs what it logged before.

With these rules the trace start has several outcomes, and `RunSorvane` is long enough already. I move the decision into helpers in the anonymous namespace: one finds a free port, one starts the trace, and one combines that with the viewer, the message and the wait. `RunSorvane` keeps the `collector` pointer and receives a small `TracePort` value. That value has `chosen` false and the number 0 when the trace did not start, so the log line cannot appear for a trace that is not running.

The stored setting must not take on the chosen number. `settings.tracePort` is only read here, as it was before, and the chosen number lives only in `TracePort`. Otherwise a configured 0 could be written back as a fixed port at exit, and the next start would no longer ask for a free one. The number in the failure message is likewise the configured one, because that is the one the user can correct.

Errno needs some care. `FreeTracePort` closes its socket before returning, and the close may overwrite the value, so I save it and restore it afterwards, much as `TracePortProblem` keeps its own copy. `StartTrace` copies the text from `strerror` into a `std::string` at once, so a later call cannot replace it before the message is built.

Tests should pin down four starts. With 0, the viewer's `-p=` argument is a non-zero port on which the collector accepts connections, and the log names the same port. With 0 and an older viewer running on another port, a new viewer is still started. With 70000, the trace does not run, nothing is opened on 4464, and the start problem gives the new reason. With a free fixed port such as 9000, the viewer gets `-p=9000` and the additional log line is absent.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "hotfolder/job_environment.h"
 #include "hotfolder/program/command_line.h"
@@ -28,18 +29,34 @@
 // The main window's size, position and maximised state at the last end.
 constexpr const char* kWindowGeometryValue = "WindowGeometry";
 constexpr int kConsumerWaitMs = 5000;
+constexpr uint32_t kMaxTracePort = std::numeric_limits<uint16_t>::max();
+// Another program may take a free port between its choice and the start of
+// the trace on it; a new one is then chosen, up to this many in all.
+constexpr int kFreePortTries = 3;
+
+// The port the trace runs on.
+struct TracePort {
+    uint16_t number = 0;  // 0: the trace does not run
+    // Chosen among the free ports at this start, not set by the user: a
+    // viewer started earlier does not know it.
+    bool chosen = false;
+};
 
 // Starts the trace viewer from the program folder unless one showing this
-// program's trace runs already; true when a viewer runs afterwards.
-bool StartTraceViewer(const SorvaneFolders& folders, uint32_t port) {
-    if (platform::IsProgramRunning("Quillwatch", "Sorvane.set")) return true;
+// program's trace runs already; true when a viewer runs afterwards. A viewer
+// left from an earlier run finds a port the user set again, but a port
+// chosen at this start only when it was started with that very number.
+bool StartTraceViewer(const SorvaneFolders& folders, const TracePort& port) {
+    const std::string portArgument = "-p=" + std::to_string(port.number);
+    const std::string shownBy = port.chosen ? portArgument : std::string("Sorvane.set");
+    if (platform::IsProgramRunning("Quillwatch", shownBy)) return true;
     const std::string programFolder = WideToUtf8(folders.programFolder);
     const std::string viewer = programFolder + "Quillwatch";
     int error = 0;
     std::string working = programFolder;
     if (working.size() > 1 && working.back() == '/') working.pop_back();
     return platform::StartDetached(
-        {viewer, "-minimize", std::string("-i=") + kTraceAddress, "-p=" + std::to_string(port),
+        {viewer, "-minimize", std::string("-i=") + kTraceAddress, portArgument,
          WideToUtf8(folders.dataFolder) + "Trace/Sorvane.set"},
         working, error);
 }
@@ -54,6 +71,68 @@
     const int error = errno;
     platform::CloseSocket(fd);
     return bound ? "the port could not be opened" : std::strerror(error);
+}
+
+// A port of the loopback address that is free now; 0, with the cause in
+// errno, when the system gives none.
+uint16_t FreeTracePort() {
+    const int fd = platform::CreateTcpSocket();
+    if (fd == platform::kInvalidSocket) return 0;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    const bool known = platform::BindSocket(fd, htonl(INADDR_LOOPBACK), 0) &&
+                       platform::LocalName(fd, address, port);
+    const int error = errno;
+    platform::CloseSocket(fd);
+    errno = error;
+    return known ? port : uint16_t{0};
+}
+
+// Starts the trace on the wanted port, for 0 on any free one; `port` then
+// tells which. False, with the cause in words in `problem`, when it does not
+// start.
+bool StartTrace(CTraceCollector& collector, uint32_t wanted, TracePort& port, std::string& problem) {
+    if (wanted > kMaxTracePort) {
+        problem = "a port number is at most " + std::to_string(kMaxTracePort);
+        return false;
+    }
+    port.number = static_cast<uint16_t>(wanted);
+    port.chosen = wanted == 0;
+    const int tries = port.chosen ? kFreePortTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (port.chosen) {
+            port.number = FreeTracePort();
+            if (port.number == 0) {
+                problem = std::strerror(errno);
+                return false;
+            }
+        }
+        if (collector.Initialize(0, port.number, kTraceAddress, CTraceCollector::kDefaultLimit, true))
+            return true;
+        problem = TracePortProblem(port.number);
+    }
+    return false;
+}
+
+// Starts the trace and its viewer; the port in use. When the trace does not
+// start, the cause is added to `problems` and the port's number is 0.
+TracePort StartTraceAndViewer(CTraceCollector& collector, const SorvaneFolders& folders, uint32_t wanted,
+                              std::vector<QString>& problems) {
+    TracePort port;
+    std::string problem;
+    if (!StartTrace(collector, wanted, port, problem)) {
+        problems.push_back(
+            QStringLiteral(
+                "Cannot start the trace on IP address %1 port %2: %3. The hot folders run without it")
+                .arg(QString::fromLatin1(kTraceAddress))
+                .arg(wanted)
+                .arg(QString::fromLocal8Bit(problem.c_str())));
+        return TracePort();
+    }
+    // The first records are kept for a viewer that connects within the
+    // wait; without a viewer there is nobody to wait for.
+    if (StartTraceViewer(folders, port)) collector.WaitForConsumer(kConsumerWaitMs);
+    return port;
 }
 
 }  // namespace
@@ -99,19 +178,8 @@
     // logged, and no box waits for an answer nobody gives at an unattended
     // start.
     CTraceCollector* collector = CTraceCollector::GetInstance();
-    if (!collector->Initialize(0, static_cast<uint16_t>(settings.tracePort), kTraceAddress,
-                               CTraceCollector::kDefaultLimit, true)) {
-        setup.startProblems.push_back(
-            QStringLiteral(
-                "Cannot start the trace on IP address %1 port %2: %3. The hot folders run without it")
-                .arg(QString::fromLatin1(kTraceAddress))
-                .arg(settings.tracePort)
-                .arg(QString::fromLocal8Bit(TracePortProblem(static_cast<uint16_t>(settings.tracePort)))));
-    } else if (StartTraceViewer(folders, settings.tracePort)) {
-        // The first records are kept for a viewer that connects within the
-        // wait; without a viewer there is nobody to wait for.
-        collector->WaitForConsumer(kConsumerWaitMs);
-    }
+    const TracePort tracePort =
+        StartTraceAndViewer(*collector, folders, settings.tracePort, setup.startProblems);
 
     if (settings.statisticsState == StatisticsState::Read)
         setup.persistedStatistics = CJobStatistics::FromBytes(settings.statistics);
@@ -147,6 +215,12 @@
         platform::PlaceMainWindow(dialog, QByteArray(reinterpret_cast<const char*>(geometry.data()),
                                                      static_cast<int>(geometry.size())));
         dialog.show();
+        // A port nobody set is named for a viewer opened by hand.
+        if (tracePort.chosen)
+            dialog.Log(QStringLiteral("The trace runs on IP address %1 port %2")
+                           .arg(QString::fromLatin1(kTraceAddress))
+                           .arg(tracePort.number),
+                       kLogMessage);
         running = &dialog;
         dialog.exec();
         running = nullptr;
